The level phases of the interface and the game states they stand for are paired in two separate switches, one for each direction, and nothing keeps the two in step. The rule that a missing car ignores driving commands and reads as 0 is likewise repeated in one function after another, and the lookups of the car model and of its sound settings are near copies. Please rework this so that each of these rules is stated in one place and a new phase, command or reading is a small addition. The interface must get the same answers as today.

This code is a translator. On one side is the in-level interface with its own enums and calls, on the other the level controller and the car. A translator stays correct when each correspondence is written down once. Here three of them are written several times, and that repetition is what I want to remove without changing any answer.

The first is the phase mapping. ToState turns a LevelPhase into an AllGameStates value with a switch, and phase() turns the state back with a second switch. The same five pairs stand in both: Waiting with WAITING, InGame with INGAME, Revive with REVIVE, Won with GAMEWIN and Lost with GAMELOSE. The comment above ToState calls it the reverse of phase(), but only the reader checks that. If someone adds a phase to ToState alone, the default branch of phase() silently answers None for the new state.

The second is the rule for a missing car. Each driving command fetches myCar, tests the pointer and then calls a method or writes a field. Each numeric reading tests myCar again and chooses between the field and a literal 0. The rule is simple, but it is restated in every one of these functions, so the part that differs, which is the name of the method or field, is the smallest part of each line. A new reading can easily pick a different fallback, and nothing would point it out.

The third is the lookup of components on the car. CarModel and SoundSettingsOf have the same body: they take CarRoot and search its children, inactive ones included. They differ only in the component type. One template on that type, PartOfCar, says the same thing once.

For the phases I put the five pairs in a constant array, kPhasePairs, and let two small functions search it, ToPhase by state and ToState by phase. None and OTHER deliberately have no entry. They are the fallbacks of the two searches, because the relation is not one to one at that point: PAUSED and OTHER both read as None, while None is always stored as OTHER. An entry pairing None with OTHER would be correct but redundant, and it would hide the fact that PAUSED takes the same path.

An example shows that the results hold. With currentGameState at REVIVE, the present switch answers Revive, and the search finds the third pair and also answers Revive. With PAUSED, the present default gives None, and the search finds no pair and gives None. If the interface then writes that None back, the state becomes OTHER in both forms. This loss on a round trip exists today and is already described in a comment. I keep both the behaviour and the warning, because leaving PAUSED in place on such a write would be a visible difference that nobody has asked for.

The array has one cost. The switch in ToState names every LevelPhase and has no default, so a compiler with the usual warnings can complain when a phase is added and forgotten there. The search gives no such warning. I accept this because the warning covers only one direction: phase() has a default and would stay quiet about the same omission. With a single list, a forgotten pair is missing in both directions at once, and a round-trip test finds it easily.

For the car I use three helpers: CommandCar, WriteToCar and ReadFromCar. Each takes the controller and a pointer to the member concerned, so a call site names just what it wants from the car. A macro would be shorter still, but its parameters would carry no types. A lambda in every function would work too, yet it would be almost as long as the pointer test it replaces. Pointers to members suit the present commands well, since nearly all of them forward at most one argument or set one field.

The steer angle is the exception, because maxSteerAngle lies inside carSetting and a pointer to a member does not reach into a nested struct. It would be tempting to read carSetting through ReadFromCar and then take the angle from the result. That would be wrong without a car: the helper would return a default CarSetting, whose maxSteerAngle is 25, where the interface gets 0 today. So CommandCar and ReadFromCar go through std::invoke, which accepts a lambda as readily as a member pointer. The lambda returns the float itself, and the fallback is then the zero of a float.

With a car whose default angle is 40, ApplySteerMultiplier(1.5) stores 60 under the present lines, and it stores 60 in the new form as well, however often it is called, since the product always starts from defaultSteerAngle. Without a car, nothing is written and maxSteerAngle() gives 0 in both forms. In the same way, speed() on a car with speed 12 returns 12 before and after, and 0.f when there is none.

The two ways of finding a car must remain separate. CarRoot prefers temp, the spawned object, and falls back on the object of myCar. Driving commands look at myCar alone. While temp is set and myCar is not, the horn can sound although the pedals do nothing. Whether this state lasts long in practice I do not know, but folding both into one lookup would change it, so PartOfCar keeps using CarRoot and the three helpers keep using myCar.

One detail concerns the reference type. The readings currently test myCar itself and then go through its arrow operator, while the commands test the pointer from get(). The new readings use get() as the commands do. A reference that tests true probably always yields a non-null get(), since CarRoot already relies on this for temp, but this is worth confirming in the reference class before relying on it. The pointer is still fetched on each call, so a replaced car is picked up as before.

The siren keeps its own test of both the model and its AudioSource, because a model without a siren is a separate matter from a missing car. The explanation that SetBrake and the pressed state of the brake button are separate flags also stays where it is, since it describes the two fields and not the pointer test. The description at the top of the file should say where the shared rules now live, so that the next person extends them there. The member functions keep their signatures, and callers on the interface's side need no adjustment.

Tests should pin down the mapping and the missing car. For each of the five named phases, SetPhase followed by phase() should give the same phase, and the controller should hold the paired state. PAUSED and OTHER should both read as None, and writing None should store OTHER. On a controller without a car, the commands should have no effect and the readings should be 0, with maxSteerAngle() checked explicitly because of the default of 25. With a car, one method call, one field write and one reading cover the three helpers, and two calls of ApplySteerMultiplier with the same value should leave the same angle.

@@ -3,9 +3,14 @@
  * Bind puts the same object behind both ports; from then on the interface's calls arrive here and
  * are translated between the two sets of enums or passed straight on to level_ or its car. Nothing
  * is cached: the car and its components are looked up on each call, so a replaced car is picked up
- * at once. Without a car, driving commands do nothing and numeric readings are 0.
+ * at once. Without a car, driving commands do nothing and numeric readings are 0. That rule is
+ * kept in CommandCar, WriteToCar and ReadFromCar, so a new command or reading needs no test of
+ * its own; the phases and their states are paired in kPhasePairs, where a new phase is one entry.
  */
 #include "level/played_level_answers.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -29,18 +34,31 @@
 }
 
 namespace {
-// The reverse of phase(). None is stored as OTHER, which phase() reads back as None; any state
-// phase() does not list is also read as None, so writing such a reading back would turn it into
-// OTHER.
+// A phase of the interface and the level state it stands for.
+struct PhasePair {
+    LevelPhase phase;
+    AllGameStates state;
+};
+// Both directions of the translation search this list, so each pair is written once. None and
+// OTHER have no entry: they are the answers for a value that is not listed.
+constexpr PhasePair kPhasePairs[] = {
+    {LevelPhase::Waiting, AllGameStates::WAITING},
+    {LevelPhase::InGame, AllGameStates::INGAME},
+    {LevelPhase::Revive, AllGameStates::REVIVE},
+    {LevelPhase::Won, AllGameStates::GAMEWIN},
+    {LevelPhase::Lost, AllGameStates::GAMELOSE},
+};
+// PAUSED and OTHER both read as None.
+LevelPhase ToPhase(AllGameStates s) {
+    for (const auto& pair : kPhasePairs)
+        if (pair.state == s) return pair.phase;
+    return LevelPhase::None;
+}
+// None is stored as OTHER, so writing back the None that was read from PAUSED turns the state
+// into OTHER.
 AllGameStates ToState(LevelPhase p) {
-    switch (p) {
-    case LevelPhase::Waiting: return AllGameStates::WAITING;
-    case LevelPhase::InGame: return AllGameStates::INGAME;
-    case LevelPhase::Revive: return AllGameStates::REVIVE;
-    case LevelPhase::Won: return AllGameStates::GAMEWIN;
-    case LevelPhase::Lost: return AllGameStates::GAMELOSE;
-    case LevelPhase::None: break;
-    }
+    for (const auto& pair : kPhasePairs)
+        if (pair.phase == p) return pair.state;
     return AllGameStates::OTHER;
 }
 }  // namespace
@@ -58,16 +76,7 @@
 bool PlayedLevelAnswers::hasInstructor() const { return level_.hasInstructor; }
 int PlayedLevelAnswers::thisLevelNumber() const { return level_.thisLevelNumber; }
 std::string PlayedLevelAnswers::startupText() const { return level_.startupText; }
-LevelPhase PlayedLevelAnswers::phase() const {
-    switch (level_.currentGameState) {
-    case AllGameStates::WAITING: return LevelPhase::Waiting;
-    case AllGameStates::INGAME: return LevelPhase::InGame;
-    case AllGameStates::REVIVE: return LevelPhase::Revive;
-    case AllGameStates::GAMEWIN: return LevelPhase::Won;
-    case AllGameStates::GAMELOSE: return LevelPhase::Lost;
-    default: return LevelPhase::None;
-    }
-}
+LevelPhase PlayedLevelAnswers::phase() const { return ToPhase(level_.currentGameState); }
 void PlayedLevelAnswers::SetPhase(LevelPhase p) { level_.currentGameState = ToState(p); }
 bool PlayedLevelAnswers::addedNewHud() const { return level_.addedNewHud; }
 void PlayedLevelAnswers::SetAddedNewHud(bool on) { level_.addedNewHud = on; }
@@ -137,13 +146,31 @@
     return g.myCar ? g.myCar->gameObject() : nullptr;
 }
 // The result can be null even with a car, if the component is not found on it, so callers test it.
-Cars* CarModel(const GameManager& g) {
-    auto* root = CarRoot(g);
-    return root ? root->GetComponentInChildren<Cars>(true) : nullptr;
-}
-CarSoundSettings* SoundSettingsOf(const GameManager& g) {
-    auto* root = CarRoot(g);
-    return root ? root->GetComponentInChildren<CarSoundSettings>(true) : nullptr;
+template <class Part>
+Part* PartOfCar(const GameManager& g) {
+    km::Object* root = CarRoot(g);
+    return root ? root->GetComponentInChildren<Part>(true) : nullptr;
+}
+
+// The next three reach the driven car. They go by myCar alone, not by CarRoot, and are the one
+// place that says what happens without it.
+
+// Calls a method of the car, or a function that takes the car; without a car nothing happens.
+template <class Command, class... Args>
+void CommandCar(const GameManager& g, Command command, Args... args) {
+    if (auto* car = g.myCar.get()) std::invoke(command, *car, args...);
+}
+// Sets one field of the car; without a car nothing happens.
+template <class Value>
+void WriteToCar(const GameManager& g, Value VehicleControl::*field, Value value) {
+    if (auto* car = g.myCar.get()) car->*field = value;
+}
+// Gives a field of the car, or what a function reads from it; without a car, 0.
+template <class Reading>
+auto ReadFromCar(const GameManager& g, Reading reading) {
+    using Value = std::decay_t<std::invoke_result_t<Reading, const VehicleControl&>>;
+    const VehicleControl* car = g.myCar.get();
+    return car ? std::invoke(reading, *car) : Value{};
 }
 }  // namespace
 
@@ -151,50 +178,50 @@
 // rest.
 bool PlayedLevelAnswers::Present() const { return static_cast<bool>(level_.myCar); }
 void PlayedLevelAnswers::CarAccelForward(float throttle) {
-    if (auto* c = level_.myCar.get()) c->CarAccelForward(throttle);
+    CommandCar(level_, &VehicleControl::CarAccelForward, throttle);
 }
 void PlayedLevelAnswers::CarAccelBack(float throttle) {
-    if (auto* c = level_.myCar.get()) c->CarAccelBack(throttle);
+    CommandCar(level_, &VehicleControl::CarAccelBack, throttle);
 }
 void PlayedLevelAnswers::CarAccelBackWithDelay(float throttle) {
-    if (auto* c = level_.myCar.get()) c->CarAccelBackWithDelay(throttle);
+    CommandCar(level_, &VehicleControl::CarAccelBackWithDelay, throttle);
 }
 void PlayedLevelAnswers::SetBrake(bool on) {
     // Written straight to the car's field; the pressed state of the brake button is a separate
     // flag, and neither setter touches the other.
-    if (auto* c = level_.myCar.get()) c->brake = on;
+    WriteToCar(level_, &VehicleControl::brake, on);
 }
 void PlayedLevelAnswers::SetBrakeButtonPressed(bool on) {
-    if (auto* c = level_.myCar.get()) c->isBrakeButtonPressed = on;
+    WriteToCar(level_, &VehicleControl::isBrakeButtonPressed, on);
 }
 void PlayedLevelAnswers::SetSteer(float steer) {
-    if (auto* c = level_.myCar.get()) c->steer = steer;
+    WriteToCar(level_, &VehicleControl::steer, steer);
 }
 void PlayedLevelAnswers::SetReverseGear(bool on) {
-    if (auto* c = level_.myCar.get()) c->reverseGearActive = on;
+    WriteToCar(level_, &VehicleControl::reverseGearActive, on);
 }
 void PlayedLevelAnswers::UpdateManualDrive() {
-    if (auto* c = level_.myCar.get()) c->UpdateManualDrive();
+    CommandCar(level_, &VehicleControl::UpdateManualDrive);
 }
 void PlayedLevelAnswers::AutoBrakeWhileSampling() {
-    if (auto* c = level_.myCar.get()) c->autoBrakeWhileSampling();
+    CommandCar(level_, &VehicleControl::autoBrakeWhileSampling);
 }
 void PlayedLevelAnswers::HeadlightsOn(bool on) {
-    if (auto* c = level_.myCar.get()) c->HeadlightsOn(on);
+    CommandCar(level_, &VehicleControl::HeadlightsOn, on);
 }
 void PlayedLevelAnswers::ToggleUpperDipper() {
-    if (auto* c = level_.myCar.get()) c->ToggleUpperDipper();
-}
-int PlayedLevelAnswers::beamState() const { return level_.myCar ? level_.myCar->isUpperHeadlight : 0; }
-float PlayedLevelAnswers::speed() const { return level_.myCar ? level_.myCar->speed : 0.f; }
-int PlayedLevelAnswers::currentGear() const { return level_.myCar ? level_.myCar->currentGear : 0; }
-float PlayedLevelAnswers::motorRPM() const { return level_.myCar ? level_.myCar->motorRPM : 0.f; }
-float PlayedLevelAnswers::powerShift() const { return level_.myCar ? level_.myCar->powerShift : 0.f; }
+    CommandCar(level_, &VehicleControl::ToggleUpperDipper);
+}
+int PlayedLevelAnswers::beamState() const { return ReadFromCar(level_, &VehicleControl::isUpperHeadlight); }
+float PlayedLevelAnswers::speed() const { return ReadFromCar(level_, &VehicleControl::speed); }
+int PlayedLevelAnswers::currentGear() const { return ReadFromCar(level_, &VehicleControl::currentGear); }
+float PlayedLevelAnswers::motorRPM() const { return ReadFromCar(level_, &VehicleControl::motorRPM); }
+float PlayedLevelAnswers::powerShift() const { return ReadFromCar(level_, &VehicleControl::powerShift); }
 void PlayedLevelAnswers::Honk() {
-    if (auto* m = CarModel(level_)) m->Honk();
+    if (auto* m = PartOfCar<Cars>(level_)) m->Honk();
 }
 void PlayedLevelAnswers::PoliceSiren(bool play) {
-    auto* m = CarModel(level_);
+    auto* m = PartOfCar<Cars>(level_);
     // A car model need not have a siren, so both pointers are tested before use.
     if (!m || !m->PoliceSiren) return;
     if (play) m->PoliceSiren->Play();
@@ -202,14 +229,20 @@
 }
 void PlayedLevelAnswers::SetEngineSounds(bool on) {
     // Acts on the whole object that holds the component, not on single sounds.
-    if (auto* s = SoundSettingsOf(level_)) s->gameObject()->SetActive(on);
+    if (auto* s = PartOfCar<CarSoundSettings>(level_)) s->gameObject()->SetActive(on);
 }
 void PlayedLevelAnswers::SetupEngineSounds() {
-    if (auto* s = SoundSettingsOf(level_)) s->SetupASandParams();
+    if (auto* s = PartOfCar<CarSoundSettings>(level_)) s->SetupASandParams();
 }
 void PlayedLevelAnswers::ApplySteerMultiplier(float multiplier) {
     // Scales the default angle, not the current one, so repeated calls do not add up: with a
     // default of 40, 1.5 gives 60 each time and 1 brings back 40.
-    if (auto* c = level_.myCar.get()) c->carSetting.maxSteerAngle = c->carSetting.defaultSteerAngle * multiplier;
-}
-float PlayedLevelAnswers::maxSteerAngle() const { return level_.myCar ? level_.myCar->carSetting.maxSteerAngle : 0.f; }
+    CommandCar(level_, [multiplier](VehicleControl& c) {
+        c.carSetting.maxSteerAngle = c.carSetting.defaultSteerAngle * multiplier;
+    });
+}
+float PlayedLevelAnswers::maxSteerAngle() const {
+    // The angle itself is read, not carSetting as a whole: a default CarSetting has an angle other
+    // than 0, which would then be the answer without a car.
+    return ReadFromCar(level_, [](const VehicleControl& c) { return c.carSetting.maxSteerAngle; });
+}
